A team's statistics list that is empty when its editor is built loses the user's work as soon as it is switched off and on again. Every switch-on refills the list from the roster, so the chosen order is gone and unticked players are ticked again. Switching on a list that is already on has the same effect.

Such a list should still start as the full roster. Once it holds players, switching it on should keep their order and ticks, while players who have left the roster disappear and roster players missing from the list come in ticked.

The fault is in `aktivieren`. When `an` is true and `leerBeimOeffnen_[l - 1]` is set, it calls `fuellen(liste)` without looking at what the list holds at that moment. The constructor sets that flag once, right after cleaning, and `aktivieren` never changes it. A list that was empty at that point therefore counts as empty for as long as the object lives, however much the user has done with it since. The comment in `aktivieren` even says that the refill overwrites the user's changes.

Nothing in the refill can preserve those changes. `fuellen` writes element k from roster slot k for all slots and sets the tick for every slot that has a player. It neither reads the old order nor the old ticks, so both are lost. Because `aktivieren` does not check whether the list is already on, a second call with true does the same damage without any switch-off in between.

Here is an example. The roster has player 7 in slot 1, player 9 in slot 2, nobody in slot 3 and player 12 in slot 4. The list was empty at construction and was filled at the first switch-on. After the user's work it holds 12 ticked at element 1, 7 unticked at element 2 and 9 ticked at element 3. Under the present lines, switching it on again gives 7, 9, an empty element and 12, with all three players ticked. Under the new lines the list stays exactly as the user left it.

The obvious small fix is to fill only while the list is really empty, or to clear the flag after the first fill. That would protect the user's work, but it would take away something the refill does today. The comment in the constructor says that the roster operations keep only active lists in step. If the roster changes while the list is off, today's refill picks up the change at the next switch-on. With a plain "fill once" rule, a player who joined in the meantime would be missing from the list, and one who left would still be in it.

So I split the switch-on of such a list into two cases. If the list holds nobody, `fuellen` runs as it does today, and the first switch-on gives the same elements as before. If it holds players, a new helper, `abgleichen`, brings it in step with the roster without starting over. The flag keeps its meaning, which is that the list was empty at construction. Lists that had players at that point are still only switched on, with no change to their contents, because changing that would go beyond this problem.

`abgleichen` builds the new list in two passes. The first pass keeps each player who is still in the roster at the same element and with the same tick. The second pass walks through the roster slots and adds each player who is not in the new list yet, ticked, as `fuellen` would do it. Players who have left the roster are simply not carried over, so their elements become free.

The position of an added player needs some thought. I use the element with the number of the player's roster slot if it is free, and the first free element otherwise. For a list the user has not touched, a player who joins in an empty roster slot thus lands exactly where a refill would put them. With 7 at element 1 and 9 at element 3, a new player 15 in slot 2 goes to element 2. Always appending at the end would change that result for no benefit.

In the first example, suppose that player 9 leaves while the list is off and player 15 takes slot 2. Today the switch-on gives 7, 15, an empty element and 12, all ticked. With `abgleichen`, 12 stays ticked at element 1 and 7 stays unticked at element 2. Player 9 goes, which frees element 3. Element 2 is taken, so 15 goes to element 3, ticked. Both the roster change and the user's choices are there.

There must always be a free element for an added player, because `elementVon` returns 0 when it finds nothing and the list is indexed from 1. The list has 40 elements and the roster 40 slots, so the count works out as long as no player takes up two elements. `abgleichen` therefore keeps only the first element of a player who is listed twice. This matters only if the roster itself names a player twice, which should probably not happen. In that case the first fill still gives two elements, and a later switch-on reduces them to one.

Testing for an empty list also needs care. The constructor looks only at element 1, which is correct there because cleaning has just closed the list up. In `aktivieren` that test would be wrong, since `fuellen` takes roster gaps along. If roster slot 1 is free, a freshly filled list has an empty first element but still holds players, and the old test would send it back to `fuellen`. So `istLeer` looks at every element, and the constructor uses it too. After cleaning it gives the same answer as before, and there is one definition of an empty list.

`fuellen` and `abgleichen` have to agree on how a new player enters a list. I move that rule into `neuerEintrag`, which ticks a real player and leaves an element empty for id 0. `fuellen` writes the same values as before. It still overwrites the whole list, which is right for `neuEinlesen`, because the user explicitly asks for a fresh reading there. A later switch-on then keeps whatever the user does after that reading.

Both the command line code and the lists dialog go through this class, and their calls need no change. The signatures stay as they are, and I add no state to the class, since everything new is a free function in the anonymous namespace. Each switch-on compares at most 40 elements with 40 slots, so the nested searches cost nothing noticeable. The comment at the top of the file says that enabling such a list fills it from the roster, which would be only half true, so I rewrite that sentence.

Switching off stays as it is, because it only sets the flag in `StatListeAktiv`. A list that still holds nobody, for instance because the roster was empty at the first switch-on, goes through `fuellen` again at the next one. It therefore gets its players as soon as the roster has some, as today.

A test should build the object on an empty list, switch it on, move a player and untick one, then switch it off and on and expect the same order and ticks. A second call with true on an active list should change nothing either. Further cases should change the roster while the list is off and check that the departed player is gone and the new one is ticked, once with the matching element free and once with it taken. A roster with a free slot 1 belongs in the tests as well, because it separates `istLeer` from a look at the first element alone. I would also check whether an existing test expects the refill at a second switch-on, since that is the behaviour that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Edits a team's three statistics lists, each holding 40 elements of a player id and a tick flag.
  * StatListenBearbeitung binds to one team slot, cleans all three lists when it is built and notes
- * which of them were empty then; enabling such a list fills it from the roster. The user works on
- * points, the visible elements numbered from 1. Ticking rewrites the list from the points, and
- * moving swaps the elements behind two points. List numbers outside 1..3 and team slots outside
- * 1..kTeams throw std::out_of_range.
+ * which of them were empty then. Enabling such a list fills it from the roster while it holds
+ * nobody and otherwise brings it in step with the roster, keeping the user's order and ticks. The
+ * user works on points, the visible elements numbered from 1. Ticking rewrites the list from the
+ * points, and moving swaps the elements behind two points. List numbers outside 1..3 and team
+ * slots outside 1..kTeams throw std::out_of_range.
  */
 #include "teams/StatListen.h"
 
@@ -42,6 +43,31 @@
         if (team.Kader[s].SpielerId == spielerId)
             return s;
     return 0;
+}
+
+// The element a player gets when coming from the roster: ticked, or empty for id 0.
+StatListenEintrag neuerEintrag(Byte spielerId)
+{
+    return {spielerId, static_cast<Byte>(spielerId != 0 ? 1 : 0)};
+}
+
+// The first element holding the player, 0 if none. Id 0 finds the first free element.
+std::size_t elementVon(const Liste& liste, int spielerId)
+{
+    for (std::size_t k = 1; k <= liste.size(); ++k)
+        if (liste[k].SpielerId == spielerId)
+            return k;
+    return 0;
+}
+
+// True when no element holds a player. A list filled from the roster can have gaps, even at
+// element 1, so every element is looked at.
+bool istLeer(const Liste& liste)
+{
+    for (const StatListenEintrag& e : liste)
+        if (e.SpielerId != 0)
+            return false;
+    return true;
 }
 
 // Drops elements without a player of the roster; the rest closes up.
@@ -57,6 +83,29 @@
     liste = neu;
 }
 
+// Brings a list in step with the roster without losing the user's order and ticks.
+void abgleichen(const TeamEintrag& team, Liste& liste)
+{
+    Liste neu{};
+    // Players still in the roster keep their element and tick. One listed twice keeps only the
+    // first element, so the different players of 40 roster slots always fit into the 40 elements.
+    for (std::size_t k = 1; k <= liste.size(); ++k) {
+        const StatListenEintrag& e = liste[k];
+        if (e.SpielerId != 0 && kaderPlatz(team, e.SpielerId) != 0 && elementVon(neu, e.SpielerId) == 0)
+            neu[k] = e;
+    }
+    // Roster players missing from the list come in ticked. They take the element of their roster
+    // slot, as a fresh fill would give them, or the first free one when that is taken.
+    for (std::size_t s = 1; s <= kKaderPlaetze; ++s) {
+        const Byte id = team.Kader[s].SpielerId;
+        if (id == 0 || elementVon(neu, id) != 0)
+            continue;
+        const std::size_t k = neu[s].SpielerId == 0 ? s : elementVon(neu, 0);
+        neu[k] = neuerEintrag(id);
+    }
+    liste = neu;
+}
+
 }  // namespace
 
 StatListenBearbeitung::StatListenBearbeitung(LigaDaten& liga, int team)
@@ -67,8 +116,7 @@
     // lists in step, so an inactive one may name players long gone.
     for (std::size_t l = 1; l <= 3; ++l) {
         bereinigen(liga_, team_, team_.StatListen[l]);
-        // Cleaning closes up each list, so an empty first element means the whole list is empty.
-        leerBeimOeffnen_[l - 1] = team_.StatListen[l][1].SpielerId == 0;
+        leerBeimOeffnen_[l - 1] = istLeer(team_.StatListen[l]);
     }
 }
 
@@ -81,9 +129,15 @@
 {
     const std::size_t l = index(liste);
     // The flag is taken only when the object is built. A list that was empty then is filled from
-    // the roster at each switch-on, which overwrites any changes the user made since.
-    if (an && leerBeimOeffnen_[l - 1])
-        fuellen(liste);
+    // the roster while it holds nobody. Once it has players, a switch-on keeps the user's order
+    // and ticks and only takes over what changed in the roster, which may have happened while the
+    // list was off.
+    if (an && leerBeimOeffnen_[l - 1]) {
+        if (istLeer(team_.StatListen[l]))
+            fuellen(liste);
+        else
+            abgleichen(team_, team_.StatListen[l]);
+    }
     team_.StatListeAktiv[l] = an ? 1 : 0;
 }
 
@@ -97,10 +151,8 @@
 {
     Liste& l = team_.StatListen[index(liste)];
     // Element k takes roster slot k, gaps included, and every player starts ticked.
-    for (std::size_t k = 1; k <= kKaderPlaetze; ++k) {
-        const Byte id = team_.Kader[k].SpielerId;
-        l[k] = {id, static_cast<Byte>(id != 0 ? 1 : 0)};
-    }
+    for (std::size_t k = 1; k <= kKaderPlaetze; ++k)
+        l[k] = neuerEintrag(team_.Kader[k].SpielerId);
 }
 
 std::vector<StatListenPunkt> StatListenBearbeitung::anzeige(int liste) const
